In the time line's layout, the code that fits the jump labels builds the label font and passes the one-line or two-line choice by hand for every measurement. These can drift from what the geometry records. Make the fitting steps simpler to follow, with identical layout results.

`layout` chooses a label size in stages. It measures the jumps at full size, shrinks the labels if their total is more than `available`, and goes to two lines if they are still too wide. Each of the three `smallestWidths` calls repeats `fontOf(fontFamily, g.labelPixelSize)` and a literal `false` or `true`. That literal has to agree with `g.labelsOnTwoLines`, which is set separately just before the last call. Nothing enforces the agreement, so a change to one stage could measure one arrangement and record another. The two-line stage is also nested inside the shrinking stage, although it asks the same question again.

I want `smallestWidths` to take the `Geometry` and the font family, and to read both the size and the line count from the geometry. `Geometry` starts with `labelsOnTwoLines` as false, so the first two measurements still use one line, and the third comes after the flag is set. A local lambda in `layout` would also hide the repetition, but it would add a second wrapper around a helper that already exists for this purpose. With the state in one place, the stages can stand one after another, each with the same `sum(smallest) > available` check.

Flattening is safe because `smallest` and `available` do not change between the two checks when the first one fails, so the second one fails too. For example, with `available` at 400 and a first total of 300, the present code skips the whole block, and the new code skips both blocks. The size stays at `h * labelShare` and the flag stays false. With a first total of 1000, the ratio is 0.4, so `shrink` is the larger of `smallestLabel` and 0.4. If the second total is still above 400, both versions set the flag and measure on two lines at that same reduced size.

If two lines are also too wide, the equal split through `std::fill` still follows as the last resort. The signature of `layout` stays as it is, so `paint`, `picture` and the existing tests need no change. A test should pin down `labelPixelSize`, `labelsOnTwoLines` and `tickX` for a roomy size, for one where shrinking is enough, and for one that needs two lines.

@@ -55,12 +55,15 @@
   return widest;
 }
 
-// Each jump's smallest width: its label and a little room either side.
-std::vector<double> smallestWidths(const Content &content, const QFont &font, bool twoLines) {
+// Each jump's smallest width with the label size and lines `g` has so far: its label and a
+// little room either side.
+std::vector<double> smallestWidths(const Content &content, const Geometry &g,
+                                   const QString &fontFamily) {
+  const QFont font = fontOf(fontFamily, g.labelPixelSize);
   std::vector<double> widths;
   const double room = QFontMetricsF(font).height() * 0.5;
   for (const Content::Jump &jump : content.jumps) {
-    widths.push_back(labelWidth(font, jump.label, twoLines) + room);
+    widths.push_back(labelWidth(font, jump.label, g.labelsOnTwoLines) + room);
   }
   return widths;
 }
@@ -103,16 +106,15 @@
 
   // The labels' size: as large as the jumps allow, down to the smallest, then on two lines.
   g.labelPixelSize = h * labelShare;
-  std::vector<double> smallest =
-      smallestWidths(content, fontOf(fontFamily, g.labelPixelSize), false);
+  std::vector<double> smallest = smallestWidths(content, g, fontFamily);
   if (sum(smallest) > available) {
     const double shrink = std::max(smallestLabel, available / sum(smallest));
     g.labelPixelSize *= shrink;
-    smallest = smallestWidths(content, fontOf(fontFamily, g.labelPixelSize), false);
-    if (sum(smallest) > available) {
-      g.labelsOnTwoLines = true;
-      smallest = smallestWidths(content, fontOf(fontFamily, g.labelPixelSize), true);
-    }
+    smallest = smallestWidths(content, g, fontFamily);
+  }
+  if (sum(smallest) > available) {
+    g.labelsOnTwoLines = true;
+    smallest = smallestWidths(content, g, fontFamily);
   }
   if (sum(smallest) > available) {
     std::fill(smallest.begin(), smallest.end(), available / std::max<size_t>(1, n));
